In the session-end tests, several rows spell out the same steps in full: the manager's revocation, the ping that must answer that a sign-in is required, and the request held open while the session ends. What sets one row apart is hard to see, and a correction to a step has to be repeated in several rows. Have each of these steps stated once, so that a row shows its own circumstances. Every row must keep its name, its settings and its checks. The request that meets the lapsed set while another is under way should also be checked for the sign-in-required error.

The rows of this suite each describe one way a session ends, and their value is that a reader can compare them. At present the manager's revocation is written out five times: build `app` from `test.session()`, call `emit_auth_session_expired`, assert that the result holds a value, expect that value to be true. Three of those rows, the plain one, the busy database and the request during the end, have identical lambdas and differ only in the flags that follow them.

The same happens with the ping. Three rows create a request context, send a GET, assert that it fails and expect `is_auth_required_error` on its text. The two rows with a request under way do this once more at their end. The address itself is typed out as a literal in some places and held in a local `kPing` in two others, so even the shared constant exists twice.

The largest repetition is the request under way. Both rows script a reply held with `kBeforeHead`, send through `std::async`, wait until the server has recorded the request, end the session, release the reply, check status 200 and then ping again. Of roughly twenty lines, only the ending in the middle belongs to the row, besides the dropped refresh token at the start of the lapse row: a revocation in one, a clock moved by 180 seconds and a second ping in the other.

I want three member functions on `SessionEndTest`, since two of the steps need `session()`, `server_` or both, and the rows already reach the fixture through `test`. `revoke_session` takes the generation, `expect_sign_in_required` takes the request context and whether a 401 renews the session, and `end_while_a_request_is_under_way` takes the ending as a callable. `drop_the_refresh_token` is already a fixture step that rows call in this way, so the style is not new.

The generation has to be a parameter of `revoke_session` and not something it reads itself. The row where the periodic renewal is refused first keeps `pass_generation` from before the refresh loop and revokes with that older value. If the helper read the generation at the moment of the call, that row would stop describing a device pass that took its token earlier. The other callers pass `test.session_generation()`, as they do today.

I considered replacing the lambdas with more fields in `SessionEnd`, for example a kind of ending that a switch in the test body interprets. That would move the differences out of the rows and into a dispatcher, and the lapse and the older generation would each need a special case. The function pointer in the row is a good fit; only the bodies behind it are too long. The row lambdas stay without captures, so they still convert to that pointer.

For the ending inside the held request, a `std::function` taking `CloudRequestContext&` is enough, and the file already uses `std::function`. The context is passed because the lapse row sends its second ping through the same context as the request under way, and I want to keep that. The revocation row ignores the argument, because it builds its own environment from `session()` as before.

Moving assertions into functions changes what a fatal failure stops. `ASSERT_TRUE(expired)` inside `revoke_session` returns from that function only. For rows whose lambda consists of that single call nothing follows, so the difference vanishes. In the row with the refused renewal the revocation is the last step as well. Only the held request needs thought, because there the ending is followed by the release.

Take a revocation that answers an error in that row. Today `ASSERT_TRUE(expired)` leaves the lambda before `release()`, and the destructor of the future from `std::async` then blocks on a request whose reply is still held, probably until the request's 30-second time-out. With the new lines, `end` returns, `server_->release()` runs, `answered` can be read, and the failure is recorded just the same. I therefore do not wrap the `end` call in `ASSERT_NO_FATAL_FAILURE`: letting the release happen is the better outcome.

When everything works, the values are the same as now. In the revocation row, `emit_auth_session_expired` gives true, the held request is then answered with status 200, and the following ping fails with a text that contains AUTH_REQUIRED. The order is also unchanged: the reply is scripted before the request starts, the session ends only after the server has recorded that request, and the release comes after the end.

One check becomes stricter. The lapse row now only asserts that `lapsed` failed, so a plain network error in that ping would satisfy it, although the session would not have ended there. Through `expect_sign_in_required`, the same network error fails the row. The expectation is sound: a set without a refresh token gives AUTH_REQUIRED once it lapses, and the row with the same lapse but no request under way already expects exactly that.

The row where the manager refuses the token passes true for the last argument of `send_cloud_request`, while the other pings pass false. I give the helper a defaulted `expire_on_401` parameter, with the same name as in the function it forwards to, so that only this row mentions it. Dropping the distinction would be wrong, because that argument is what makes a 401 renew the session, and the row is about the refused renewal that follows.

The ping inside the `session_ended` callback stays a separate call. It runs while the runtime is being told, it has its own message about a request that found a token, and it expects failure without asserting it. I only let it use the shared `kPing`, so that the address stands once. The constant goes beside `kSessionToken`, where both the fixture and the rows can see it, and the two local copies disappear.

No new test is needed, as the rows are the tests. What must hold afterwards is that each row still reaches its own ending: the names, the renewal statuses and the trailing flags stay as they are, and the comments that explain a row remain above it. A failed check will now point at a line in the fixture instead of the row, which is acceptable, since the error text is still printed for the checks that print it today.

@@ -38,6 +38,8 @@
 using std::chrono::seconds;
 
 constexpr char kSessionToken[] = "session-access-token";
+// What the session's requests ask for.
+constexpr char kPing[] = "https://api.nuvari.test/v1/ping";
 
 class SessionEndTest;
 
@@ -101,8 +103,7 @@
       ++runtime_told_;
       if (GetParam().request_while_the_runtime_is_told) {
         auto requests = cloud_request_context(environment());
-        auto sent = send_cloud_request(*requests, "GET", "https://api.nuvari.test/v1/ping",
-                                       std::nullopt, false);
+        auto sent = send_cloud_request(*requests, "GET", kPing, std::nullopt, false);
         EXPECT_FALSE(sent) << "a request after the end found a token";
       }
       if (other_process_) {
@@ -167,6 +168,40 @@
     ASSERT_TRUE(saved) << saved.error();
   }
 
+  // The manager revokes the session of `generation`, and the revocation stands.
+  void revoke_session(std::uint64_t generation) {
+    auto app = session();
+    auto expired = emit_auth_session_expired(app, generation);
+    ASSERT_TRUE(expired) << expired.error();
+    EXPECT_TRUE(*expired);
+  }
+
+  // A request that fails because the user has to sign in again.
+  void expect_sign_in_required(CloudRequestContext& requests, bool expire_on_401 = false) {
+    auto sent = send_cloud_request(requests, "GET", kPing, std::nullopt, expire_on_401);
+    ASSERT_FALSE(sent);
+    EXPECT_TRUE(is_auth_required_error(sent.error())) << sent.error();
+  }
+
+  // Runs `end` while a request that bears the session's token waits for its answer. The answer,
+  // a 200, comes after the end, also where `end` failed; the next request finds no session.
+  void end_while_a_request_is_under_way(const std::function<void(CloudRequestContext&)>& end) {
+    server_->reply("GET", "/v1/ping",
+                   ScriptedReply(200, "{}", "application/json", {},
+                                 ScriptedReply::Hold::kBeforeHead));
+    auto requests = cloud_request_context(session());
+    auto under_way = std::async(std::launch::async, [&] {
+      return send_cloud_request(*requests, "GET", kPing, std::nullopt, false);
+    });
+    while (server_->requests().empty()) std::this_thread::yield();
+    end(*requests);
+    server_->release();
+    auto answered = under_way.get();
+    ASSERT_TRUE(answered) << answered.error();
+    EXPECT_EQ(answered->status, 200);
+    expect_sign_in_required(*requests);
+  }
+
   // The notices the page got.
   std::size_t session_expired_notices() {
     std::size_t notices = 0;
@@ -246,53 +281,21 @@
                    },
                    false, false},
         SessionEnd{"manager_revoked_the_session", 0,
-                   [](SessionEndTest& test) {
-                     auto app = test.session();
-                     auto expired = emit_auth_session_expired(app, test.session_generation());
-                     ASSERT_TRUE(expired) << expired.error();
-                     EXPECT_TRUE(*expired);
-                   }},
+                   [](SessionEndTest& test) { test.revoke_session(test.session_generation()); }},
         // The stored set's delete finds the database busy: the session has ended all the same.
         SessionEnd{"manager_revoked_the_session_while_the_database_is_busy", 0,
-                   [](SessionEndTest& test) {
-                     auto app = test.session();
-                     auto expired = emit_auth_session_expired(app, test.session_generation());
-                     ASSERT_TRUE(expired) << expired.error();
-                     EXPECT_TRUE(*expired);
-                   },
+                   [](SessionEndTest& test) { test.revoke_session(test.session_generation()); },
                    true},
         SessionEnd{"manager_revoked_the_session_while_a_request_meets_the_end", 0,
-                   [](SessionEndTest& test) {
-                     auto app = test.session();
-                     auto expired = emit_auth_session_expired(app, test.session_generation());
-                     ASSERT_TRUE(expired) << expired.error();
-                     EXPECT_TRUE(*expired);
-                   },
+                   [](SessionEndTest& test) { test.revoke_session(test.session_generation()); },
                    false, true, true},
         // A request that bore the session's token is answered after the end, and the next one
         // meets the emptied cache: the answer after the end lets no second notice out.
         SessionEnd{"manager_revoked_the_session_while_a_request_was_under_way", 0,
                    [](SessionEndTest& test) {
-                     constexpr char kPing[] = "https://api.nuvari.test/v1/ping";
-                     test.server_->reply("GET", "/v1/ping",
-                                         ScriptedReply(200, "{}", "application/json", {},
-                                                       ScriptedReply::Hold::kBeforeHead));
-                     auto requests = cloud_request_context(test.session());
-                     auto under_way = std::async(std::launch::async, [&] {
-                       return send_cloud_request(*requests, "GET", kPing, std::nullopt, false);
+                     test.end_while_a_request_is_under_way([&test](CloudRequestContext&) {
+                       test.revoke_session(test.session_generation());
                      });
-                     while (test.server_->requests().empty()) std::this_thread::yield();
-                     auto app = test.session();
-                     auto expired = emit_auth_session_expired(app, test.session_generation());
-                     ASSERT_TRUE(expired) << expired.error();
-                     EXPECT_TRUE(*expired);
-                     test.server_->release();
-                     auto answered = under_way.get();
-                     ASSERT_TRUE(answered) << answered.error();
-                     EXPECT_EQ(answered->status, 200);
-                     auto after = send_cloud_request(*requests, "GET", kPing, std::nullopt, false);
-                     ASSERT_FALSE(after);
-                     EXPECT_TRUE(is_auth_required_error(after.error())) << after.error();
                    }},
         // The renewal is refused first, and the device pass meets the manager's revocation after
         // it: one end.
@@ -301,10 +304,7 @@
                      // The device pass took its token before the renewal was refused.
                      const auto pass_generation = test.session_generation();
                      run_session_refresh_loop(test.jobs());
-                     auto app = test.session();
-                     auto expired = emit_auth_session_expired(app, pass_generation);
-                     ASSERT_TRUE(expired) << expired.error();
-                     EXPECT_TRUE(*expired);
+                     test.revoke_session(pass_generation);
                    }},
         SessionEnd{"periodic_renewal_refused_401", 401,
                    [](SessionEndTest& test) { run_session_refresh_loop(test.jobs()); }},
@@ -316,21 +316,13 @@
         SessionEnd{"cloud_request_renewal_refused_400", 400,
                    [](SessionEndTest& test) {
                      test.clock_.advance(seconds(180));
-                     auto requests = cloud_request_context(test.session());
-                     auto sent = send_cloud_request(
-                         *requests, "GET", "https://api.nuvari.test/v1/ping", std::nullopt, false);
-                     ASSERT_FALSE(sent);
-                     EXPECT_TRUE(is_auth_required_error(sent.error())) << sent.error();
+                     test.expect_sign_in_required(*cloud_request_context(test.session()));
                    }},
         // The manager refuses the token, and the renewal that follows is refused too.
         SessionEnd{"manager_refused_the_token_and_the_renewal_400", 400,
                    [](SessionEndTest& test) {
                      test.server_->reply("GET", "/v1/ping", {401, R"({"error":"revoked"})"});
-                     auto requests = cloud_request_context(test.session());
-                     auto sent = send_cloud_request(
-                         *requests, "GET", "https://api.nuvari.test/v1/ping", std::nullopt, true);
-                     ASSERT_FALSE(sent);
-                     EXPECT_TRUE(is_auth_required_error(sent.error())) << sent.error();
+                     test.expect_sign_in_required(*cloud_request_context(test.session()), true);
                    }},
         // A set without a refresh token lapses (within 30 s of its end): it ends as a refused
         // renewal ends it.
@@ -338,11 +330,7 @@
                    [](SessionEndTest& test) {
                      ASSERT_NO_FATAL_FAILURE(test.drop_the_refresh_token());
                      test.clock_.advance(seconds(180));
-                     auto requests = cloud_request_context(test.session());
-                     auto sent = send_cloud_request(
-                         *requests, "GET", "https://api.nuvari.test/v1/ping", std::nullopt, false);
-                     ASSERT_FALSE(sent);
-                     EXPECT_TRUE(is_auth_required_error(sent.error())) << sent.error();
+                     test.expect_sign_in_required(*cloud_request_context(test.session()));
                    }},
         SessionEnd{"periodic_job_met_a_lapsed_set_without_refresh_token", 0,
                    [](SessionEndTest& test) {
@@ -354,26 +342,11 @@
         // next one meets the emptied cache: the answer re-arms no second notice.
         SessionEnd{"set_without_refresh_token_lapsed_while_a_request_was_under_way", 0,
                    [](SessionEndTest& test) {
-                     constexpr char kPing[] = "https://api.nuvari.test/v1/ping";
                      ASSERT_NO_FATAL_FAILURE(test.drop_the_refresh_token());
-                     test.server_->reply("GET", "/v1/ping",
-                                         ScriptedReply(200, "{}", "application/json", {},
-                                                       ScriptedReply::Hold::kBeforeHead));
-                     auto requests = cloud_request_context(test.session());
-                     auto under_way = std::async(std::launch::async, [&] {
-                       return send_cloud_request(*requests, "GET", kPing, std::nullopt, false);
+                     test.end_while_a_request_is_under_way([&test](CloudRequestContext& requests) {
+                       test.clock_.advance(seconds(180));
+                       test.expect_sign_in_required(requests);
                      });
-                     while (test.server_->requests().empty()) std::this_thread::yield();
-                     test.clock_.advance(seconds(180));
-                     auto lapsed = send_cloud_request(*requests, "GET", kPing, std::nullopt, false);
-                     ASSERT_FALSE(lapsed);
-                     test.server_->release();
-                     auto answered = under_way.get();
-                     ASSERT_TRUE(answered) << answered.error();
-                     EXPECT_EQ(answered->status, 200);
-                     auto after = send_cloud_request(*requests, "GET", kPing, std::nullopt, false);
-                     ASSERT_FALSE(after);
-                     EXPECT_TRUE(is_auth_required_error(after.error())) << after.error();
                    }},
         SessionEnd{"page_command_renewal_refused_401", 401,
                    [](SessionEndTest& test) {
